Add test coverage for the rectangle the annotation renderer uses to decide that a mark is out of sight. Today the tests sample pixels but never compare them with that rectangle, so one that is too small would go unnoticed, and an editor repainting part of its view would lose arrow heads, stamp tails or letters. I want shapes, pen strokes, arrows, stamps and text checked to draw inside their reported bounds, including thick, curved, tailed, labelled and styled ones. Painting a picture tile by tile should also match painting it at once. The renderer itself must not change.

The renderer publishes `drawnBounds`, described as a generous rectangle that holds everything drawn for an annotation and is used to skip what cannot be seen. That is a promise with a visible cost when broken: a mark whose rectangle is too small is skipped although part of it lies in the area being repainted. The opening comment of the tests lists the groups they cover, and the bounds are not among them.

The present checks cannot notice such a mistake. In the shapes test, for example, `pixelIs(out, {150, 190}, blue)` says that a pen stroke passes through a point, and in the text test `countPixels` says that a second line of letters exists. Both look at the picture alone. If `drawnBounds` returned the bare box of `p1` and `p2`, these checks would pass just as they do now.

The direct way to test the promise is to draw one annotation alone, find the pixels that differ from the white base, and require them to lie in the rectangle. I put this in a helper, `staysInDrawnBounds`, that returns an `AssertionResult`, as `pixelIs` probably does given how it is used. A failure then names the first stray pixel instead of only saying false.

The alternative is to write down expected rectangles for sample annotations. I do not want that, because the bounds are documented as generous and text is estimated without being laid out. Exact numbers would pin today's margins, and any harmless change to a margin would break the tests. Comparing with pixels tests what callers depend on and leaves the margin free.

An upper limit still matters, because a rectangle as large as the plane would hold every drawing and would defeat skipping. The helper therefore rejects bounds that intersect a 100-point square starting at (10,000, 10,000). The marks lie within a few hundred points of the origin, so this limit is very loose and does not restrict a reasonable margin. It also runs before `toAlignedRect`, so a very large rectangle fails there and is not first converted to integer coordinates.

Two smaller cases need care in the helper. Antialiasing can touch a pixel that the geometry only grazes, so the aligned rectangle grows by one pixel on each side before the comparison. And a mark that draws nothing would satisfy any containment check, so the helper counts the changed pixels and fails when the count is zero.

A curved arrow shows the difference well. Take corners (140, 180) and (260, 220) with `curveHandle` at {0.5, 0.5} or {0.5, -0.5}. The handle is relative to the chord, half a chord length across it, so the middle of the curve sits near (180, 260) or (220, 140). Bounds made from the corners alone would allow rows 179 to 220 after the extra pixel. The present tests do not compare the two; the new one reports a pixel outside the bounds.

For arrows I go through every `ArrowHeadStyle`, single and double headed, straight and bent to both sides. Each head has its own outline, and a bend changes the direction in which the heads point, so one combination says little about the others. I take the styles from `allCases`, which means a style added later joins the test without anyone having to remember it.

Stamps need the same treatment because their tail and label lie outside the box. With a box from (180, 180) to (220, 220), a tail of 80 points at angle 4.0 ends near (148, 139) when measured from the centre, well clear of the box. Three angles send the tail right, lower left and upper left, so a margin that is right on one side only does not pass. The loop covers every `StampKind`, and the label stays set throughout.

For the plain shapes and the pen I reuse the annotations that the shapes test already builds, but outline them with a 20-point line. Half of that width falls outside the geometry, which is far more than the single pixel allowed for antialiasing. A rectangle that ignored the line width would therefore fail clearly instead of hiding in the tolerance.

Text is the case where the bounds are openly an estimate. I check the existing two-line sample and a second one that is bold and italic, has descenders and has lines of different lengths. These checks come before `text.text.clear()`, because empty text is expected to draw nothing and the helper rightly treats an empty drawing as a failure.

Checking the rectangle is only half of the matter, since its purpose is to skip marks during a partial repaint. So one more test paints the same four marks once under a clip of the whole 300 × 300 canvas, and once in 30-pixel tiles, each with its own clip. `maxDifference` compares the results with a limit of 3 per channel, which allows for rounding at tile borders while a missing piece of blue on white would give 255. I also sample the centre of the filled ellipse, so that two blank canvases cannot agree.

In that test the stamp's box starts at (220, 110), and its 60-point tail at angle 4.0 ends near (201, 85). The tile with columns 180 to 209 and rows 60 to 89 contains that tip but no part of the box. If skipping relied on the box, the tile would lose the end of the tail and the comparison would fail. The renderer gets no caches here, so each tile is drawn directly and an earlier picture cannot hide a skipped mark.

All of this rests on the documented contract of `drawnBounds`, so the new tests should pass with the renderer as it stands, though that still has to be confirmed by running them. The existing assertions stay as they are. The opening comment gains a mention of the bounds, because its list of groups would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * renderAnnotated onto a flat base image or through an AnnotationRenderer painting into a canvas,
  * and then sampling pixels with pixelIs and countPixels. The groups cover each annotation kind,
  * the obscure styles, the layering of spotlights and edited annotations, the magnifier and its
- * redraw budgets, export scaling, and extreme input values. The raster cache tests share one
+ * redraw budgets, export scaling, extreme input values, and the bounds used to skip marks out of
+ * sight, which staysInDrawnBounds compares with the pixels drawn. The raster cache tests share one
  * RenderCaches across several paints. The first cached paint notes an annotation, the next one
  * makes its picture, and later paints draw from that picture.
  */
@@ -81,6 +82,30 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb black = qRgb(0, 0, 0);
+
+// Draws one annotation alone and checks the pixels it changes against its drawnBounds. The 400 ×
+// 400 image leaves room around the marks for a stray pixel to show.
+::testing::AssertionResult staysInDrawnBounds(const Annotation& annotation)
+{
+    const QRectF bounds = AnnotationRenderer::drawnBounds(annotation);
+    // Bounds reaching this far would hold any drawing and be useless for skipping.
+    if (bounds.intersects(QRectF(10'000, 10'000, 100, 100)))
+        return ::testing::AssertionFailure() << "the bounds reach 10,000 points away";
+    const QImage out = render({annotation}, flatImage(white, {400, 400}));
+    // One more pixel on each side allows for antialiasing.
+    const QRect allowed = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+    int changed = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            if (out.pixel(x, y) == white) continue;
+            if (!allowed.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is drawn outside the bounds";
+            ++changed;
+        }
+    if (changed == 0) return ::testing::AssertionFailure() << "nothing is drawn";
+    return ::testing::AssertionSuccess();
+}
 
 QByteArray pngOf(QRgb colour)
 {
@@ -133,6 +158,12 @@
     EXPECT_TRUE(pixelIs(out, {145, 90}, white)); // no bend
     EXPECT_TRUE(pixelIs(out, {125, 180}, blue));
     EXPECT_TRUE(pixelIs(out, {150, 190}, blue));
+    // A thick outline reaches 10 points past the geometry; the bounds must hold that too.
+    for (Annotation mark : {rect, ellipse, line, pen}) {
+        mark.filled = false;
+        mark.lineWidth = 20;
+        EXPECT_TRUE(staysInDrawnBounds(mark)) << toRaw(mark.kind).toStdString();
+    }
 }
 
 TEST(AnnotationRendererKinds, ArrowsAndStampsDraw)
@@ -156,6 +187,43 @@
         20);
 }
 
+TEST(AnnotationRendererBounds, ArrowsStayInsideWithEveryHeadAndBend)
+{
+    Annotation arrow = make(AnnotationKind::arrow, {140, 180}, {260, 220});
+    arrow.lineWidth = 10;
+    for (ArrowHeadStyle head : allCases<ArrowHeadStyle>) {
+        arrow.arrowHead = head;
+        for (bool doubleHeaded : {false, true}) {
+            arrow.doubleHeaded = doubleHeaded;
+            arrow.curved = false;
+            EXPECT_TRUE(staysInDrawnBounds(arrow)) << toRaw(head).toStdString();
+            // Half a chord across is about 63 points, well outside the box of the two ends.
+            arrow.curved = true;
+            for (double across : {-0.5, 0.5}) {
+                arrow.curveHandle = {0.5, across};
+                EXPECT_TRUE(staysInDrawnBounds(arrow))
+                    << toRaw(head).toStdString() << " bent by " << across;
+            }
+        }
+    }
+}
+
+TEST(AnnotationRendererBounds, StampsStayInsideWithTailAndLabel)
+{
+    Annotation stamp = make(AnnotationKind::stamp, {180, 180}, {220, 220});
+    stamp.text = "12";
+    stamp.stampLabel = "Label";
+    stamp.tailLength = 80;
+    for (StampKind kind : allCases<StampKind>) {
+        stamp.stamp = kind;
+        // The tail points right, then to the lower left, then to the upper left.
+        for (double angle : {0.0, 2.0, 4.0}) {
+            stamp.tailAngle = angle;
+            EXPECT_TRUE(staysInDrawnBounds(stamp)) << toRaw(kind).toStdString() << " at " << angle;
+        }
+    }
+}
+
 TEST(AnnotationRendererKinds, TextDrawsFromItsTopLeftCornerAndEmptyTextDrawsNothing)
 {
     // A text annotation is placed by p1 alone; p2 stays zero. The two-line string tests that line
@@ -172,6 +240,13 @@
     EXPECT_EQ(countPixels(out, {0, 0, 28, 200}, dark), 0);
     EXPECT_GT(countPixels(out, {30, 40, 100, 30}, dark), 100);
     EXPECT_GT(countPixels(out, {30, 75, 100, 30}, dark), 100); // the second line, below
+    // Bounds of text are an estimate, so heavy, slanted letters with descenders are checked too.
+    Annotation styled = text;
+    styled.text = "Hgjy\nHgjy Hgjy";
+    styled.bold = true;
+    styled.italic = true;
+    EXPECT_TRUE(staysInDrawnBounds(text));
+    EXPECT_TRUE(staysInDrawnBounds(styled));
     text.text.clear();
     // The same annotation with cleared text must leave all 40,000 pixels light.
     EXPECT_EQ(countPixels(render({text}), {0, 0, 200, 200}, dark), 0);
@@ -685,6 +760,39 @@
     EXPECT_TRUE(pixelIs(withFar, {100, 100}, white));
 }
 
+TEST(AnnotationRendererBounds, PaintingTileByTileMatchesPaintingAtOnce)
+{
+    Annotation pen = make(AnnotationKind::pen, {0, 0}, {0, 0});
+    pen.points = {{10, 280}, {90, 200}, {170, 285}, {285, 190}};
+    pen.lineWidth = 12;
+    Annotation arrow = make(AnnotationKind::arrow, {20, 30}, {180, 90});
+    arrow.curved = true;
+    Annotation stamp = make(AnnotationKind::stamp, {220, 110}, {260, 150});
+    stamp.stampLabel = "Label";
+    stamp.tailAngle = 4.0; // up and left, into tiles the box does not touch
+    stamp.tailLength = 60;
+    Annotation ellipse = make(AnnotationKind::ellipse, {40, 110}, {140, 170});
+    ellipse.filled = true;
+    const AnnotationRenderer renderer({pen, arrow, stamp, ellipse}, std::nullopt, {300, 300},
+                                      flatImage(white, {300, 300}));
+    // Each tile is a paint of its own under a clip, as when a view repaints a small area.
+    auto paintInTiles = [&](int side) {
+        QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        for (int y = 0; y < 300; y += side)
+            for (int x = 0; x < 300; x += side) {
+                painter.setClipRect(QRect(x, y, side, side));
+                renderer.paint(painter);
+            }
+        painter.end();
+        return canvas;
+    };
+    const QImage whole = paintInTiles(300);
+    EXPECT_TRUE(pixelIs(whole, {90, 140}, blue)); // the ellipse's centre: marks are drawn
+    EXPECT_LE(maxDifference(whole, paintInTiles(30)), 3);
+}
+
 TEST(AnnotationRendererRasterCache, HighDensityDevicesGetPicturesAtTheirOwnResolution)
 {
     RenderCaches caches;
